The cleanup tests check that nothing is removed without `--yes` for a single request only, the one naming `old_windows` and `windows_update` together. Temp folders are always cleaned with `--yes`, so a `temp_files` run that deleted files without confirmation would go unnoticed. `--tmp` is tried only with empty text, and no test names one of the two Windows categories alone. Please cover these cases: a preview leaves the folder tree as it was, the confirmed run prints the same report and removes what it listed, and an unnamed category keeps its files. Existing checks must stay at least as strict.

The property that matters most in a cleanup command is that it deletes nothing until the user confirms. At present `ListsPreviewsAndRemovesOnlyWithYes` is where that is checked, for one argument list: `old_windows` and `windows_update` together. It runs the preview, compares the output, looks for `system.dll`, and then repeats the run with `--yes`.

The temp folder tests do not follow that pattern. In `FolderOptionsAreTakenInTheWorkingFolder` the run that names `junk` already carries `--yes`, and so does the run that names `named_temp` in the test with the pipe. If the program treated `temp_files` as confirmed by default, every one of those expectations would still hold. This is a poor place for a blind spot, because a temp folder can be any folder the user types.

Two smaller gaps sit next to it. `--tmp` is only given an empty string, which must be refused with status 2, so nothing shows that it accepts a real folder. The two Windows categories are only cleaned together, so a program that emptied both whenever either was named would pass as well.

All of these cases need the same sequence: run without `--yes`, check the report and the disk, run with `--yes`, then check again. Copying the present block three or four times would work, but each copy could easily leave out a step, and the temp folder tests already lack a preview. I prefer one helper, `expect_preview_then_removal`, which takes the arguments, the tree, the names expected in the report and the totals.

The helper builds the expected report itself, from `tree.text(target)` for each target followed by the totals. Both runs are compared with that same string, so the preview and the confirmed run cannot drift apart. The totals stay literal text at each call, because computing them in the test would mean repeating the program's size formatting, and a reader would no longer see what the user sees.

For the disk check after the preview I want something stronger than asking whether one file still exists. `entries_below` collects every path under a tree into a `std::set`, and the helper requires the set after the preview to equal the set before it. This covers the present `system.dll` check, since that file is in the set, and it also catches a removed sibling, an emptied folder or a stray new file. It compares paths only, so it would not notice a file whose content changed in place.

I compare the sets inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A `std::filesystem::path` is itself a range of paths, and some GoogleTest releases handle that badly when they print a value. A short message saying that the tree changed without `--yes` is enough, though it does not show which entries were involved.

Take the first test as an example. `update.cab` holds `12345` and `system.dll` holds `123`, so the report ends with 8.00 B and 2 files. Under the present lines the preview passes if the text matches and `system.dll` is still there, even if `update.cab` has gone. Under the new lines the missing `update.cab` makes the two sets differ, and the test fails at the preview.

The second example is the working folder test. Today `--temp junk` runs once, with `--yes`, and must print the path of `junk/a.tmp`, then 1.00 B and 1 file. With the helper the same request runs first without `--yes`, must print exactly that text and must leave `junk/a.tmp` in place; only then does the confirmed run remove it. A second folder, `more`, holds a two-byte file and goes through `--tmp`, so its totals are 2.00 B and 1 file. I expect `--tmp` to behave as `--temp` does, since both are folder options of the same category.

That test changes the working folder of the process and restores it by hand. The helper's checks are all of the `EXPECT_` kind, which record a failure and carry on, so a failed check still reaches the line that restores the folder. The helper therefore runs while the working folder is changed, and it has to, because `junk` and `more` are relative names.

The test with the named pipe cannot use the helper, because its confirmed output has an extra line about the kept pipe and I do not want to assume how a preview words that. It gets a preview of its own, which must succeed, list `junk.tmp` and leave `named_temp` as it was. The confirmed run after it is unchanged, and the comment above the test now says that naming the folder is not enough without `--yes`.

For single categories I add `OneCategoryLeavesTheOtherAlone` with the same two files as the first test. Cleaning `windows_update` must report 5.00 B and 1 file, and `system.dll` must still exist afterwards. Cleaning `old_windows` next must report 3.00 B and 1 file, listing the folder `Windows.old/Windows` as one entry, just as the combined report does.

The first test also requires standard error to be empty after the confirmed run. I keep that requirement there rather than putting it in the helper, because the temp folder test only uses that text to explain a failure and I see no reason to tighten it blindly. The helper returns the confirmed run's `ProgramResult`, so the first test can still make the check. The check that `Windows.old` itself survives stays in that test too.

For removal, the helper uses `exists_as_entry` from the test support header, which also counts a link whose target is gone. This is slightly stricter than `std::filesystem::exists`, and it is the right question after a deletion. The includes gain `<set>` for the snapshots and `<vector>`, which the argument lists already need. Only the tests change, and each new expectation extends behaviour that the present checks already establish for a neighbouring request.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -16,6 +18,44 @@
 
 namespace vantorel::testing {
 namespace {
+
+// The paths of all files and folders below `tree`.
+std::set<std::filesystem::path> entries_below(const TempTree& tree) {
+    std::set<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+        entries.insert(entry.path());
+    }
+    return entries;
+}
+
+// Runs the cleanup `args` without --yes, then with it. Both runs must print
+// `targets` (names inside `tree`) in that order and then `totals`; the first
+// must leave the tree as it was, the second must remove the targets. Returns
+// the second run.
+ProgramResult expect_preview_then_removal(std::vector<std::string> args, const TempTree& tree,
+                                          const std::vector<std::string>& targets,
+                                          const std::string& totals, const TempTree& scratch) {
+    std::string expected;
+    for (const std::string& target : targets) {
+        expected += tree.text(target) + "\n";
+    }
+    expected += totals;
+
+    const auto before = entries_below(tree);
+    const ProgramResult preview = run_cli(args, scratch);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_EQ(preview.out, expected);
+    EXPECT_TRUE(entries_below(tree) == before) << "the tree changed without --yes";
+
+    args.push_back("--yes");
+    const ProgramResult done = run_cli(args, scratch);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, expected);
+    for (const std::string& target : targets) {
+        EXPECT_FALSE(exists_as_entry(tree.path(target))) << target;
+    }
+    return done;
+}
 
 TEST(CliCleanup, ListsPreviewsAndRemovesOnlyWithYes) {
     TempTree drive, scratch;
@@ -32,26 +72,31 @@
     EXPECT_NE(listing.out.find("  " + drive.text("Windows/Logs") + "\t不存在\n"),
               std::string::npos);
 
-    const std::vector<std::string> clean = {"cleanup", "old_windows", "windows_update", "--drive",
-                                            drive.text()};
-    const std::string expected = drive.text("Windows/SoftwareDistribution/Download/update.cab") +
-                                 "\n" + drive.text("Windows.old/Windows") +
-                                 "\n释放空间: 8.00 B\n清理文件: 2 个\n";
-    const ProgramResult preview = run_cli(clean, scratch);
-    EXPECT_EQ(preview.status, 0);
-    EXPECT_EQ(preview.out, expected);  // catalogue order, whatever the typed order
+    // Printed in catalogue order, whatever the typed order.
+    const ProgramResult done = expect_preview_then_removal(
+        {"cleanup", "old_windows", "windows_update", "--drive", drive.text()}, drive,
+        {"Windows/SoftwareDistribution/Download/update.cab", "Windows.old/Windows"},
+        "释放空间: 8.00 B\n清理文件: 2 个\n", scratch);
+    EXPECT_EQ(done.err, "");
+    EXPECT_TRUE(std::filesystem::exists(drive.path("Windows.old")));  // emptied, not removed
+
+    EXPECT_EQ(run_cli({"cleanup", "everything"}, scratch).status, 2);
+}
+
+// A category that is not named keeps its files, even with --yes.
+TEST(CliCleanup, OneCategoryLeavesTheOtherAlone) {
+    TempTree drive, scratch;
+    drive.file("Windows/SoftwareDistribution/Download/update.cab", "12345");
+    drive.file("Windows.old/Windows/system.dll", "123");
+
+    expect_preview_then_removal({"cleanup", "windows_update", "--drive", drive.text()}, drive,
+                                {"Windows/SoftwareDistribution/Download/update.cab"},
+                                "释放空间: 5.00 B\n清理文件: 1 个\n", scratch);
     EXPECT_TRUE(std::filesystem::exists(drive.path("Windows.old/Windows/system.dll")));
 
-    std::vector<std::string> confirmed = clean;
-    confirmed.push_back("--yes");
-    const ProgramResult done = run_cli(confirmed, scratch);
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.out, expected);
-    EXPECT_EQ(done.err, "");
-    EXPECT_FALSE(std::filesystem::exists(drive.path("Windows.old/Windows")));
-    EXPECT_TRUE(std::filesystem::exists(drive.path("Windows.old")));  // emptied, not removed
-
-    EXPECT_EQ(run_cli({"cleanup", "everything"}, scratch).status, 2);
+    expect_preview_then_removal({"cleanup", "old_windows", "--drive", drive.text()}, drive,
+                                {"Windows.old/Windows"},
+                                "释放空间: 3.00 B\n清理文件: 1 个\n", scratch);
 }
 
 // Sets an environment variable of this process, and so of the programs it
@@ -81,7 +126,8 @@
 };
 
 // The drive asked for is the only one: the process's own TEMP and TMP are
-// left alone, and a temp folder is emptied only when named.
+// left alone, and a temp folder is emptied only when named, and then only
+// with --yes.
 TEST(CliCleanup, WithADriveOnlyTheNamedTempFolderIsEmptied) {
     TempTree drive, real_temp, named_temp, scratch;
     real_temp.file("keep.tmp", "mine");
@@ -94,6 +140,13 @@
     const ProgramResult without =
         run_cli({"cleanup", "temp_files", "--yes", "--drive", drive.text()}, scratch);
     EXPECT_EQ(without.status, 0) << without.err;
+    const auto before = entries_below(named_temp);
+    const ProgramResult preview = run_cli(
+        {"cleanup", "temp_files", "--drive", drive.text(), "--temp", named_temp.text()}, scratch);
+    EXPECT_EQ(preview.status, 0) << preview.err;
+    EXPECT_NE(preview.out.find(named_temp.text("junk.tmp") + "\n"), std::string::npos)
+        << preview.out;
+    EXPECT_TRUE(entries_below(named_temp) == before) << "the folder changed without --yes";
     const ProgramResult named = run_cli(
         {"cleanup", "temp_files", "--yes", "--drive", drive.text(), "--temp", named_temp.text()},
         scratch);
@@ -114,16 +167,18 @@
 TEST(CliCleanup, FolderOptionsAreTakenInTheWorkingFolder) {
     TempTree drive, work, scratch;
     work.file("junk/a.tmp", "x");
+    work.file("more/b.tmp", "12");
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(work.root());
-    const ProgramResult relative = run_cli(
-        {"cleanup", "temp_files", "--yes", "--drive", drive.text(), "--temp", "junk"}, scratch);
+    expect_preview_then_removal(
+        {"cleanup", "temp_files", "--drive", drive.text(), "--temp", "junk"}, work,
+        {"junk/a.tmp"}, "释放空间: 1.00 B\n清理文件: 1 个\n", scratch);
+    expect_preview_then_removal(
+        {"cleanup", "temp_files", "--drive", drive.text(), "--tmp", "more"}, work,
+        {"more/b.tmp"}, "释放空间: 2.00 B\n清理文件: 1 个\n", scratch);
     const ProgramResult empty =
         run_cli({"cleanup", "temp_files", "--drive", drive.text(), "--tmp", ""}, scratch);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(relative.status, 0) << relative.err;
-    EXPECT_EQ(relative.out, work.text("junk/a.tmp") + "\n释放空间: 1.00 B\n清理文件: 1 个\n");
-    EXPECT_FALSE(std::filesystem::exists(work.path("junk/a.tmp")));
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, "--tmp : 路径为空\n");
 }
